The picture control promises an empty bitmap while it has no area, but the tests only check this for a fresh control sized 0 by 0. Nothing covers a control that loses just its width or just its height, or one that already holds a drawing when that happens. Please cover both cases. Once the picture has been read as empty, growing back must give a completely black bitmap without the old drawing, and new drawing must show up in the control again. The existing resize checks must stay at least as strict, with failures still naming the pixel.

The only check of an empty picture today is on a control that has just been created and sized to 0 by 0. That is the easiest case, because no bitmap has existed yet and both dimensions vanish together. The control's header promises more: Picture() is null while the control has no area. A control of 0 by 5 or 5 by 0 has no area either, and a layout can probably squeeze a widget to such a size quite easily.

The transition matters more than the fresh state. The resize test fills a 4 by 3 picture with kMark, grows it to 6 by 5 and then reshapes it to 2 by 7, so there is always some area left to carry over. No step passes through a size without area. A change to the resizing code that kept the old bitmap when one dimension became 0 would therefore pass these checks, although drawing code would then be handed an image that no longer matches the control.

I want to pin down three things. A fresh control with only one dimension at 0 has a null picture. A control that held a drawing also has a null picture once it is flat, and comes back completely black. After that round trip, a new drawing is visible in the widget, because an image that is correct in memory is of little use if the control paints something stale.

Checking for a completely black picture needs the same pixel loop that the resize test already contains twice, with slightly different bounds. A third copy would be awkward, so I move the loop into a helper, ExpectMarkedTopLeft, which takes the image, its expected size and the size of the part that still carries kMark. For the grown picture the marked part is 4 by 3, and for the reshaped one it is 2 by 3, which matches the present conditions x < 4 && y < 3 and y < 3. For a picture that must be black throughout, the marked part is 0 by 0.

The helper must not weaken anything. It asserts the size before reading pixels, which the present lines do only for the reshaped picture, so the grown picture gains a check. A failed pixel still reports its coordinates. Because the failing line now lies in the helper, I add the picture's size to the message so that the 6 by 5 case can be told from the 2 by 7 case. A failed size assertion returns only from the helper, which is acceptable because the pixel loops are then skipped for that picture.

Take pixel (0, 0) as an example. After growing from 4 by 3 to 6 by 5 it must be kMark, both in the present loop and through the helper. In the new test the control goes from 4 by 3 to 0 by 3, the picture is read and must be null, and the control returns to 4 by 3. Now the same pixel must be qRgb(0, 0, 0), since there was no old content left to keep. The same steps run with 4 by 0, and a trace says which dimension was missing.

The read in the flat state is deliberate. The header describes the bitmap as following the size since the last access, and the control in this test is never shown, so its resize events are probably deferred. If nobody reads the picture while it is flat, the old content may survive the round trip. I do not want to fix that behaviour in either direction, so the new test always calls Picture() before growing back, and its comment says so.

For the visible side I extend the one-to-one test instead of building another control, since it has already painted a picture with a few coloured pixels. It collapses from 7 by 9 to 7 by 0, reads the null picture, grows back and fills the picture with kMark. The first drawing was mostly black, so a grab that still shows it, or shows only the fresh black bitmap, cannot equal the new picture. I call Invalidate() after filling, as the control expects of drawing code.

@@ -12,10 +12,27 @@
 
 constexpr QRgb kMark = 0xFF123456;
 
+// Checks that the picture has the given size, carries kMark in its top-left part of size
+// `marked` and is black everywhere else.
+void ExpectMarkedTopLeft(const QImage& picture, const QSize& size, const QSize& marked) {
+  ASSERT_EQ(picture.size(), size);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      EXPECT_EQ(picture.pixel(x, y),
+                x < marked.width() && y < marked.height() ? kMark : qRgb(0, 0, 0))
+          << "at (" << x << ", " << y << ") of a " << size.width() << " by "
+          << size.height() << " picture";
+}
+
 TEST(ImageControlTest, CarriesItsComponentNameAndStartsEmpty) {
   TImageControl image(QStringLiteral("ima_nordic7"), nullptr);
   EXPECT_EQ(image.objectName(), QStringLiteral("ima_nordic7"));
   image.resize(0, 0);
+  EXPECT_TRUE(image.Picture().isNull());
+  // One missing dimension is enough to leave the control without area.
+  image.resize(0, 5);
+  EXPECT_TRUE(image.Picture().isNull());
+  image.resize(5, 0);
   EXPECT_TRUE(image.Picture().isNull());
 }
 
@@ -37,19 +54,25 @@
   image.resize(4, 3);
   image.Picture().fill(kMark);
   image.resize(6, 5);
-  const QImage& grown = image.Picture();
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(grown.pixel(x, y), x < 4 && y < 3 ? kMark : qRgb(0, 0, 0))
-          << "at (" << x << ", " << y << ")";
+  ExpectMarkedTopLeft(image.Picture(), QSize(6, 5), QSize(4, 3));
 
   image.resize(2, 7);
-  const QImage& reshaped = image.Picture();
-  ASSERT_EQ(reshaped.size(), QSize(2, 7));
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(reshaped.pixel(x, y), y < 3 ? kMark : qRgb(0, 0, 0))
-          << "at (" << x << ", " << y << ")";
+  ExpectMarkedTopLeft(image.Picture(), QSize(2, 7), QSize(2, 3));
+}
+
+// Once the picture has been read while the control has no area, the old content is gone:
+// growing back gives a black picture.
+TEST(ImageControlTest, ComesBackBlackAfterBeingReadWithoutArea) {
+  TImageControl image;
+  for (const QSize& flat : {QSize(0, 3), QSize(4, 0)}) {
+    SCOPED_TRACE(flat.width() == 0 ? "no width" : "no height");
+    image.resize(4, 3);
+    image.Picture().fill(kMark);
+    image.resize(flat);
+    EXPECT_TRUE(image.Picture().isNull());
+    image.resize(4, 3);
+    ExpectMarkedTopLeft(image.Picture(), QSize(4, 3), QSize(0, 0));
+  }
 }
 
 TEST(ImageControlTest, ShowsItsPictureOneToOne) {
@@ -64,6 +87,15 @@
   const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), QSize(7, 9));
   EXPECT_EQ(shown, pic);
+
+  // A new drawing is shown as well after the control has been without area.
+  image.resize(7, 0);
+  ASSERT_TRUE(image.Picture().isNull());
+  image.resize(7, 9);
+  image.Picture().fill(kMark);
+  image.Invalidate();
+  const QImage redrawn = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(redrawn, image.Picture());
 }
 
 // Label positions of the scale pictures assume a text cell about 13 pixels high, and the
